The driver reads peak memory and CPU time from the one process it starts. If that process is a wrapper script or hands work to helper processes, the figures leave most of the work out. At the end only that process is signalled, so helpers can stay behind and load the next run.

Count the processes running under the program in startup CPU, peak memory and idle CPU, and report how many the peak covers. A helper that ends while idle time is measured must not make the figures fall. When the driver stops the program, stop those processes too, waiting briefly for them. Figures for a single-process program should keep their meaning.

Every /proc reading in the driver is tied to `child`, the pid that `fork` returns. `schedMs(child)` gives `startup_cpu_ms`, `statusKb(child, "VmHWM")` gives `hwm_kb`, and the idle percentages come from `cpuMs(child)` and `schedMs(child)` read twice. `schedMs` sums the threads of one process and `cpuMs` reads one stat file, so a second process under the program is invisible to all of them.

That matters because the driver compares programs, and PROGRAM can be anything that `execvp` accepts. A launcher script that starts the real binary without `exec` leaves `child` as the shell. A program that draws or loads in a helper process looks cheaper than one that does the same work in a thread. In both cases the output line looks normal, so nothing warns the person who reads it.

The end of a run has the same blind spot. `main` sends SIGTERM to `child` alone and waits for it, and `fail` does the same with SIGKILL. If `child` is a shell, the shell dies and the real program keeps running. It then takes CPU time while the next benchmark is measured, which is the worst kind of error here because it spoils somebody else's figures.

So I need the set of processes under the program. I take it from /proc: read the parent pid of every process once, then start from the root and collect children level by level. `processTree` always has the root first, which lets the callers treat the root as mandatory and the others as optional. If /proc cannot be opened, the result is just the root, and the readings cover what they cover today.

A process group is the obvious alternative, since `kill` accepts a negative pid for a group. It would solve only the stopping, because the readings still need individual pids. It would also take the program out of the terminal's foreground group, so an interrupt typed at the driver would no longer reach it. Walking the parent links serves both purposes and changes nothing about how the program is started.

Peak memory becomes the sum of each process's VmHWM. This is an upper bound for more than one process, because shared pages are counted in each and the peaks need not coincide. The kernel keeps no peak for a group of processes that I could read afterwards, so I accept the bound and print `processes=` beside `hwm_kb`. A reader then knows when the number is a sum. If the root has no VmHWM, the result is still -1.

CPU time needs more care than a plain sum, because a helper may end between the two idle readings. Its stat file disappears, and the time it had at the first reading would be subtracted from the total. The kernel already has the answer: when a parent waits for a child, the child's time moves to the parent's cutime and cstime, the 16th and 17th stat fields. Adding those to utime and stime keeps the sum over the tree whole.

Take 100 ticks per second and a wall time of 5000 ms. At the first reading the program has 200 ticks and its helper has 50. The helper then runs 5 more ticks, ends and is waited for, while the program reaches 210. The present code computes 210 minus 200, which is 100 ms, and prints `idle_cpu_pct=2.000`. The new code has 250 before and 210 plus 55 after, so it finds 150 ms and prints 3.000. A sum without the waited-for time would be 210 minus 250, or -8.000, which is clearly nonsense.

The scheduler count has no field for children that have ended, so I compare it per pid. With 2000 ms for the program and 500 ms for the helper at the first reading, and only the program at 2100 ms at the second, the growth is 100 ms, or 2.000 percent. The helper's last stretch is lost, but its earlier 500 ms is not taken off. A helper that appears only in the second reading is new and counts from zero. A process whose count reads as zero is not recorded, so one that vanishes just before it is read is treated as ended.

The wrapper case is simpler. Suppose the shell peaks at 1800 kB and the real program under it at 90000 kB. Today the line says `hwm_kb=1800`. With the tree it says `hwm_kb=91800 processes=2`. For a program with no other process the sum has a single term, so `hwm_kb` is what it was and `processes=1` follows it.

Walking /proc takes a little time, and I do not want that to fall inside the measured interval unevenly. The first list is therefore made before the first CPU reading, and the second before `wall` is taken. `startup_ms` uses `first.at`, which is fixed before any walk, so it does not move. `startup_cpu_ms` is read after a walk and may include slightly more work than today, which I think is acceptable for a figure that is already read after the map event.

For stopping, I list the tree before any signal is sent, because the parent links are gone once the root has died. All processes get the signal, and the driver waits for `child` as it does now. The helpers are not its own children, so it polls them for at most two seconds and then sends SIGKILL to any that remain. An ended process that nobody has collected shows state Z, and I count that as gone, since otherwise a container without a reaping init would cost the full two seconds.

Some limits remain. A helper that has already lost its parent has left the tree, so it is neither counted nor stopped. If a parent ignores SIGCHLD, the kernel does not pass the child's time on, and the tick figure can still drop when that child ends. A script that reads the output line probably splits it into key and value pairs, so the extra key should be harmless, but that has to be checked.

A test should run the driver on a shell script that starts an X client in the background and then waits for it. It should pin that `processes` is 2, that `hwm_kb` exceeds the client's own peak, and that neither process is running when the driver returns. A second case should have a helper that ends during the idle time and check that neither idle percentage is negative. A plain client started directly should give `processes=1`.

@@ -5,7 +5,8 @@
 // A reference's window is given the focus and the pointer, as Pellavin's main window has.
 // Starts the program, times its windows' MapNotify events on the root window, presses the
 // keys that take Pellavin from its splash window to a question, then reads the program's
-// peak memory and its CPU time over IDLE_SECONDS from /proc. Prints one line of key=value.
+// peak memory and its CPU time over IDLE_SECONDS from /proc, the processes running under it
+// counted with it. Prints one line of key=value.
 // With no window manager, windows map straight away and are children of the root window;
 // the driver gives each the focus itself before it presses a key there.
 
@@ -25,10 +26,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +60,75 @@
 Display *dpy = nullptr;
 pid_t child = 0;
 
+// The fields of /proc/PID/stat from the third on; none when the process has gone.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(close + 2));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+}
+
+// The root process, always first, and the processes under it, parents before children.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    if (DIR *dir = opendir("/proc")) {
+        while (const dirent *entry = readdir(dir)) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid <= 0)
+                continue;
+            const std::vector<std::string> fields = statFields(pid);
+            if (fields.size() > 1)
+                parents.emplace_back(pid, static_cast<pid_t>(std::stol(fields[1])));
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const auto &[pid, ppid] : parents) {
+            if (ppid == parent)
+                tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
+// False too for a process that has ended and that nobody has waited for yet.
+bool isRunning(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    return !fields.empty() && fields.front() != "Z";
+}
+
+// Ends the program and the processes under it, so that none is left to load the next run.
+// Only the program is the driver's to wait for; the others get two seconds to go.
+void endTree(int sig)
+{
+    const std::vector<pid_t> tree = processTree(child);
+    for (const pid_t pid : tree)
+        kill(pid, sig);
+    waitpid(child, nullptr, 0);
+    const Clock::time_point deadline = after(2000);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        while (isRunning(tree[i]) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (isRunning(tree[i]))
+            kill(tree[i], SIGKILL);
+    }
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::printf("error=%s\n", what);
     std::fflush(stdout);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        endTree(SIGKILL);
     std::exit(1);
 }
 
@@ -150,25 +216,33 @@
     return std::nullopt;
 }
 
-// utime + stime in milliseconds, every thread counted.
-double cpuMs(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        fail("no-stat");
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields from the third on: state is the 3rd, utime the 14th, stime the 15th.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+// Each process's own peak, added up: memory that they share counts once for each.
+std::optional<long> treeHwmKb(const std::vector<pid_t> &tree)
+{
+    std::optional<long> total = statusKb(tree.front(), "VmHWM");
+    for (std::size_t i = 1; total && i < tree.size(); ++i)
+        *total += statusKb(tree[i], "VmHWM").value_or(0);
+    return total;
+}
+
+// utime + stime in milliseconds, every thread of every process in the tree counted. The time
+// of a child that was waited for moves to its parent's cutime and cstime: with those in the
+// sum, it does not fall when a helper ends.
+double cpuMs(const std::vector<pid_t> &tree)
+{
+    unsigned long long ticks = 0;
+    for (const pid_t pid : tree) {
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() < 15) {
+            if (pid == tree.front())
+                fail("no-stat");
+            continue;
+        }
+        // utime is the 14th field, stime the 15th, cutime the 16th, cstime the 17th.
+        for (std::size_t i = 14; i <= 17; ++i)
+            ticks += std::stoull(fields[i - 3]);
+    }
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The scheduler's own count, in nanoseconds, of every live thread's time on a CPU.
@@ -191,6 +265,30 @@
     return total;
 }
 
+// schedMs of each process in the tree; one that has just gone is left out.
+std::map<pid_t, double> schedByProcess(const std::vector<pid_t> &tree)
+{
+    std::map<pid_t, double> times;
+    for (const pid_t pid : tree) {
+        const double ms = schedMs(pid);
+        if (ms > 0)
+            times[pid] = ms;
+    }
+    return times;
+}
+
+// The time added between two readings. A process only in the later one counts from zero; one
+// only in the earlier one has ended, and its time is not taken off.
+double schedGrowth(const std::map<pid_t, double> &before, const std::map<pid_t, double> &now)
+{
+    double total = 0;
+    for (const auto &[pid, ms] : now) {
+        const auto earlier = before.find(pid);
+        total += earlier == before.end() ? ms : ms - earlier->second;
+    }
+    return total;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -224,7 +322,8 @@
 
     const Mapped first = nextMap(20000);
     // The CPU time to get there, which other programs' load changes less than the wall time.
-    std::printf("startup_ms=%.1f startup_cpu_ms=%.1f", msSince(started, first.at), schedMs(child));
+    std::printf("startup_ms=%.1f startup_cpu_ms=%.1f", msSince(started, first.at),
+                schedGrowth({}, schedByProcess(processTree(child))));
 
     if (pellavin) {
         // A student reads the splash window before pressing a key.
@@ -254,8 +353,9 @@
     // Under callgrind a first paint takes seconds: the idle time starts after it.
     const bool counting = std::getenv("BENCH_CALLGRIND") != nullptr;
     settle(counting ? 8000 : 1000);
-    const std::optional<long> hwm = statusKb(child, "VmHWM");
-    std::printf(" hwm_kb=%ld", hwm.value_or(-1));
+    const std::vector<pid_t> tree = processTree(child);
+    const std::optional<long> hwm = treeHwmKb(tree);
+    std::printf(" hwm_kb=%ld processes=%zu", hwm.value_or(-1), tree.size());
 
     // Under callgrind (BENCH_CALLGRIND set), the counts start afresh with the idle time and
     // are written out at its end: the instructions it took, the same from run to run.
@@ -264,21 +364,25 @@
     if (idleSeconds > 0 && counting && std::system((control + "-z" + pid).c_str()) != 0)
         fail("callgrind-control");
     if (idleSeconds > 0) {
-        const double cpuBefore = cpuMs(child);
-        const double schedBefore = schedMs(child);
+        // Each list is made before the clock is read, to keep the walk through /proc from
+        // coming between the clock and the counts.
+        const std::vector<pid_t> treeBefore = processTree(child);
+        const double cpuBefore = cpuMs(treeBefore);
+        const std::map<pid_t, double> schedBefore = schedByProcess(treeBefore);
         const Clock::time_point idleStart = Clock::now();
         settle(idleSeconds * 1000);
+        const std::vector<pid_t> treeAfter = processTree(child);
         const double wall = msSince(idleStart, Clock::now());
-        std::printf(" idle_cpu_pct=%.3f idle_sched_pct=%.3f", 100.0 * (cpuMs(child) - cpuBefore) / wall,
-                    100.0 * (schedMs(child) - schedBefore) / wall);
+        std::printf(" idle_cpu_pct=%.3f idle_sched_pct=%.3f",
+                    100.0 * (cpuMs(treeAfter) - cpuBefore) / wall,
+                    100.0 * schedGrowth(schedBefore, schedByProcess(treeAfter)) / wall);
         if (counting && std::system((control + "-d" + pid).c_str()) != 0)
             fail("callgrind-control");
     }
     std::printf("\n");
     std::fflush(stdout);
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endTree(SIGTERM);
     XCloseDisplay(dpy);
     return 0;
 }
